Loading a layout turns each stored colour identifier back into a colour, and colourFromIdent does this by comparing the text against one name after another. System colours come last, so they and unknown identifiers cost the most. In the other direction, colourIdent searches the fixed colours before it looks at a system colour. trimSpaces builds an intermediate string when text has spaces at both ends. Please make these lookups and the trimming cheaper, since they run for many objects in a layout. Results must stay exactly the same, including for unknown identifiers and blank text.

colourFromIdent makes two linear passes. It compares the identifier with every entry of kNamed, and only if that fails does it go through the twenty-five entries of kSystemNames. Both tables hold plain const char pointers, so each step builds a QLatin1String from a pointer and has to measure the name with a strlen before the comparison can even look at the lengths. The cost therefore grows with the position of the name, and it is paid again on every call.

The names at the back are not rare ones. Names such as clWindowText and clBtnFace are system colours, so a default-looking layout probably uses them often. An identifier that is no colour at all costs the most, because both loops must run to the end before the function returns false. The graphic object code calls colourFromIdent directly on the text of an identifier value, so this is work done while a layout is read.

colourIdent has a smaller version of the same problem. It compares the value with the fixed colours first and tests for a system colour afterwards, although a system colour can be recognised by its top byte and then indexed directly. The fixed colours are RGB values below 0x01000000, plus clNone, which is 0x1FFFFFFF. None of them has a top byte of 0x80, so the order of the two tests cannot affect the result, and I can put the system test first. The comment above kNamed explains clNone by the search order, so it has to be reworded as well.

For the name lookup I want one table that holds both sets of identifiers, sorted by name, and a std::lower_bound over it. The table has a few dozen entries, so a search takes about six ordering comparisons plus one final equality check, wherever the name sits. I could write the sorted table by hand, but then each name would exist twice and a later addition could break the order without anyone noticing. Instead I build it from kNamed and kSystemNames in a constexpr lambda and sort it there. LayoutFont already has a defaulted operator==, so the code is C++20, where std::sort is usable in constant expressions.

A static QHash is the obvious alternative. It would allocate its nodes on first use, need a guarded initialisation, and hash the whole identifier on each call. For so few short names that buys nothing over a sorted array that is complete before the program starts. Reordering kNamed so that common names come first would help only some inputs and would leave the unknown identifier as slow as it is now.

The names become std::string_view, which lets the compiler fix their lengths. A small helper passes the pointer and the stored length to QLatin1String, so no name is measured at run time, in colourIdent either. The arrays have to be constexpr for the compile-time sort, and the string_view conversion from a literal allows that. I leave kSystemValues as it is, because the drawn values play no part in finding a name.

The binary search is correct only if the sort and the search agree on the order. The sort uses the string_view comparison, and the search uses QString::compare, which is case sensitive by default and orders by code unit. For ASCII names the two orders are the same, and a name that is a prefix of another, such as clWindow before clWindowText, comes first in both. Case still matters: clwindow sorts after every name, because a lower-case w follows all the capitals, so the search finds no entry and the lookup fails, just as it fails today.

Take clWindowText as an example. At present the function tries all of kNamed, then the eight system names from clScrollBar to clMenuText, and matches at index 8, which gives 0x80000008. With the sorted table it reaches the same entry in about six halvings and gives the same 0x80000008. The gain is not universal: clBlack is the first entry of kNamed and matches on the first comparison today, so it will take a few more. I accept that, because the cost becomes nearly the same for every name.

The edge cases of the lookups need some care. An empty identifier sorts before every name, so lower_bound returns the first entry and the equality check rejects it. An identifier that sorts after every name gives the end iterator, which has to be tested before it is dereferenced. In both cases out stays untouched and the function returns false, as now. In colourIdent, 0x80000019 has the system top byte but index 25, so it still yields an empty string, while 0x81000005 fails the top-byte test, matches no fixed colour and is empty too.

trimSpaces calls trimRightSpaces on the result of trimLeftSpaces. With spaces at both ends, the first call produces a shortened string and the second produces another from it, so the intermediate is allocated only to be thrown away. The label and multi-line objects call trimSpaces just to ask whether the result is empty, where even one copy is more than they need. The signature returns a QString, so I keep that and remove the intermediate string by finding both ends before calling mid once.

For two spaces, an a and two more spaces, the present version first builds the three-character string without the leading spaces and then the one-character result. The new version finds a start of 2 and an end of 3 and copies one character. Text of three spaces is the case to watch: the backward scan must stop at the start, because mid treats a length of -1 as everything up to the end. With that bound the start and the end are both 3, the length is 0 and the result is empty. Text with nothing to trim asks mid for its full range, which returns the shared string without a copy.

A test should pin down the results rather than the speed. Every entry of kNamed and all twenty-five system indices should go through colourIdent and back through colourFromIdent to the same value, which would expose any disagreement between the two orders. Near misses such as a wrong case, a shortened name, an empty string and text that sorts beyond the last name should return false and leave out unchanged. For trimSpaces I would check spaces at both ends, spaces only, the empty string, and a tab beside a space, because only code 32 counts.

@@ -1,25 +1,31 @@
 /*
  * Converts the layout's colour values and fonts to and from Qt types, and finds the stored
- * identifiers of named and system colours. Two tables serve the colour lookups: kNamed for fixed
- * colours and parallel name and value arrays indexed by system colour number. The file also holds
- * the rounding and space-trimming helpers used in layout arithmetic and text handling.
+ * identifiers of named and system colours. Lookups by value use kNamed for fixed colours and
+ * parallel name and value arrays indexed by system colour number. Lookups by identifier use
+ * kByName, which holds both sets of names in sorted order. The file also holds the rounding and
+ * space-trimming helpers used in layout arithmetic and text handling.
  */
 #include "LayoutTypes.h"
 
 #include <QFont>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace addrova::layout {
 
 namespace {
 
 struct NamedColour {
-    const char* name;
+    std::string_view name;
     Colour value;
 };
-// This table is searched before the system colours, so clNone, which is not an RGB value, still
-// gets an identifier.
-const NamedColour kNamed[] = {
+// The fixed colours. clNone, which is not an RGB value, is listed here too, so that it still gets
+// an identifier.
+constexpr NamedColour kNamed[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},   {"clOlive", clOlive},
     {"clNavy", clNavy},   {"clPurple", clPurple}, {"clTeal", clTeal},     {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed},     {"clLime", clLime},     {"clYellow", clYellow},
@@ -28,7 +34,7 @@
 };
 // Position i in this array names the colour 0x80000000 + i, and position i in kSystemValues gives
 // its drawn value.
-const char* const kSystemNames[25] = {
+constexpr std::string_view kSystemNames[25] = {
     "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu", "clWindow", "clWindowFrame",
     "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",
     "clHighlight", "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText",
@@ -38,6 +44,24 @@
                                   0x000000, 0x000000, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000,
                                   0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080, 0x000000, 0xC0C0C0, 0xFFFFFF,
                                   0x000000, 0xDFDFDF, 0x000000, 0xE1FFFF};
+
+// Every identifier with its colour, sorted by name at compile time for the binary search in
+// colourFromIdent. It is built from the arrays above, so each name is written only once.
+constexpr auto kByName = [] {
+    std::array<NamedColour, std::size(kNamed) + std::size(kSystemNames)> all{};
+    std::size_t n = 0;
+    for (const auto& c : kNamed) all[n++] = c;
+    for (uint32_t i = 0; i < std::size(kSystemNames); ++i)
+        all[n++] = NamedColour{kSystemNames[i], static_cast<Colour>(0x80000000u + i)};
+    std::sort(all.begin(), all.end(),
+              [](const NamedColour& a, const NamedColour& b) { return a.name < b.name; });
+    return all;
+}();
+
+// Passes the stored length on, so that no name is measured at run time.
+QLatin1String asLatin1(std::string_view s) {
+    return QLatin1String(s.data(), static_cast<qsizetype>(s.size()));
+}
 
 }  // namespace
 
@@ -60,26 +84,26 @@
 }
 
 QString colourIdent(Colour c) {
-    for (const auto& n : kNamed)
-        if (n.value == c) return QString::fromLatin1(n.name);
     uint32_t u = static_cast<uint32_t>(c);
     // The whole top byte must be exactly 0x80, which is stricter than toQColor's single-bit test.
-    if ((u & 0xFF000000u) == 0x80000000u && (u & 0xFFFFFFu) < 25) return QString::fromLatin1(kSystemNames[u & 0xFFFFFFu]);
+    // No entry of kNamed has that top byte, so a system colour never needs the search below.
+    if ((u & 0xFF000000u) == 0x80000000u) {
+        uint32_t idx = u & 0xFFFFFFu;
+        return idx < std::size(kSystemNames) ? QString(asLatin1(kSystemNames[idx])) : QString();
+    }
+    for (const auto& n : kNamed)
+        if (n.value == c) return QString(asLatin1(n.name));
     return {};
 }
 
 bool colourFromIdent(const QString& ident, Colour& out) {
-    for (const auto& n : kNamed)
-        if (ident == QLatin1String(n.name)) {
-            out = n.value;
-            return true;
-        }
-    for (int i = 0; i < 25; ++i)
-        if (ident == QLatin1String(kSystemNames[i])) {
-            out = static_cast<Colour>(0x80000000u + static_cast<uint32_t>(i));
-            return true;
-        }
-    return false;
+    // QString::compare orders by code unit, which for these ASCII names is the order of kByName.
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), ident,
+        [](const NamedColour& n, const QString& s) { return s.compare(asLatin1(n.name)) > 0; });
+    if (it == kByName.end() || ident != asLatin1(it->name)) return false;
+    out = it->value;
+    return true;
 }
 
 QFont LayoutFont::toQFont(double zoom) const {
@@ -124,6 +148,14 @@
     return s.left(n);
 }
 
-QString trimSpaces(const QString& s) { return trimRightSpaces(trimLeftSpaces(s)); }
+QString trimSpaces(const QString& s) {
+    // Both ends are found first, so the text is copied at most once. The end stops at the start,
+    // because mid() would take a length of -1 as "up to the end of the string".
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && s[from] == QLatin1Char(' ')) ++from;
+    while (to > from && s[to - 1] == QLatin1Char(' ')) --to;
+    return s.mid(from, to - from);
+}
 
 }  // namespace addrova::layout
